When a verbose conversion dumps polygons with many corners, Flush can build up a very large amount of text before it writes any of it. The 4 MiB limit on waiting output counts texture names and texts, but takes no account of how long a polygon's own dump is. A few thousand many-cornered pairs can therefore occupy well over a hundred megabytes of buffers, which keep that room afterwards. The text held at once should stay near the limit whatever the corner counts, with the same bytes in the same order and formatting still shared between threads.

Flush takes the pending pieces in batches of kDumpBatch, which is 64 runs of 64, or 4096 pieces. It formats a whole batch into buffers_ and only then writes those buffers to run().out. The piece count is therefore the only thing that limits how much formatted text exists at once inside Flush. The byte limit kDumpBatchBytes is explained in terms of texture names and waiting texts, and its comment describes the very failure it is meant to prevent: a gigabyte of dumps held at once.

Corners slip past that limit. appendPair appends the polygon's lines once, and once more when the pair is grouped, and those lines probably grow with the number of corners. Most polygons are triangles, but a polygon that is split again and again can probably gain corners along the way. The buffers also keep the room they grew to from one flush to the next, so a single heavy batch makes the process larger until the emitter goes away.

A pending pair costs almost nothing while it waits, because the queue holds only a pointer to a node that exists anyway. The memory appears when the pair is formatted, so Flush is the right place for the limit. Counting corners in Queue would mean either giving pendingNames_ a second meaning, although it is declared as the bytes of names, or adding a member to the class. Neither is needed, since Flush can measure each piece as it forms a batch. Lowering kDumpBatch is no answer either: it would penalise ordinary triangles and still set no limit in bytes.

I let a batch grow piece by piece until it has kDumpBatch pieces or its estimated size reaches kDumpBatchBytes. A text counts its exact length. A pair counts its name plus 64 bytes per corner, doubled when grouped. The 64 is an assumption about the length of a corner's text, not a measurement, and it only decides where a batch ends, never what is written. The pair's few fixed lines are left out, because the piece count already limits them.

Shorter batches raise a second question. With runs fixed at 64 pieces, a batch of about a hundred heavy pairs would fill only two buffers, and most of the parallel formatting would be lost exactly where it is worth most. So when the bytes end a batch, I spread its pieces over up to kDumpBatchRuns buffers. The weight passed to parallelForWork can stay as it is: 4 MiB over 64 runs is 64 KiB a run, the same estimate as for 64 grouped pairs of eight corners. A batch of a few very long names is also spread over several buffers now, which is harmless because the buffers are still written in order.

Take 4096 grouped pairs of 300 corners with empty names. Each is estimated at 300 × 64 × 2 = 38400 bytes. The present loop puts them all into one batch of 64 runs, about 150 MiB by that estimate, before the first write. The new loop closes the first batch at 110 pieces, just past 4 MiB, and formats it as 55 runs of two. With 4096 grouped triangles, each pair is estimated at 384 bytes and the total is about 1.5 MiB, so with short names they still form one batch of 64 runs of 64.

The boundaries need care. The byte count starts at zero for every batch, so each batch takes at least one piece and the loop always advances, even if one piece alone exceeds the limit. The last piece taken may overshoot, so the limit is approximate by one piece. A batch never has more than 4096 pieces, so the number of runs never exceeds the 64 buffers. The inner loop must stop at the end of the batch instead of at n, or the last run would repeat pieces of the next batch.

A test should emit enough many-cornered polygons to need several batches, with texts from Say between the lists, and compare the output with the same lists dumped one at a time. That would catch a piece lost, repeated or reordered at a batch boundary. It should run with one thread and with several, and include a batch whose piece count does not divide evenly into runs. Callers should notice no difference except that heavy output reaches the stream in more, smaller writes.

@@ -42,8 +42,9 @@
     return static_cast<int32_t>(colour);
 }
 
-// Pending pieces formatted into one buffer at a time, this many in a run, and runs a batch written
-// at a time; a batch's worth of pairs waits at most, so the output is never held whole.
+// Pending pieces formatted into one buffer at a time, at most this many in a run, and at most so many
+// runs a batch written at a time; a batch's worth of pairs waits at most, so the output is never held
+// whole.
 constexpr size_t kDumpRun = 64;
 constexpr size_t kDumpBatchRuns = 64;
 constexpr size_t kDumpBatch = kDumpRun * kDumpBatchRuns;
@@ -51,6 +52,11 @@
 // also written once the names and texts waiting reach this many bytes, or a scene of a thousand
 // faces named by a mebibyte each would hold a gigabyte of dumps at once.
 constexpr size_t kDumpBatchBytes = size_t{4} << 20;
+// A dump also grows with its polygon's corners, which cost nothing while the pair waits but fill the
+// buffers once it is formatted: a batch ends early when its names, texts and corners come to
+// kDumpBatchBytes. Each corner is taken to need this many bytes; only where a batch ends rests on
+// the figure, never what is written.
+constexpr size_t kCornerDumpBytes = 64;
 // Formatting a pair's dump costs about as much as this many polygon classifications.
 constexpr size_t kPairDumpWork = 64;
 
@@ -176,21 +182,39 @@
     if (grouped) line.appendText("N*!F: \n").appendText(polygon.view());
 }
 
+// About how many bytes appendPair gives for a pair: its name, and its corners once or, in a group,
+// twice. The few fixed lines are left out, as the number of pieces in a batch limits them.
+size_t pairDumpBytes(const Node5& pair, bool grouped) {
+    const size_t corners = static_cast<const Node81F&>(*pair.a).corners.size() * kCornerDumpBytes;
+    return (pair.hasText ? pair.text.size() : 0) + (grouped ? 2 * corners : corners);
+}
+
 }  // namespace
 
 // Runs of pending pieces are formatted side by side into their own buffers, which are written in
-// order a batch at a time.
+// order a batch at a time. A batch takes pieces until it has kDumpBatch of them or about
+// kDumpBatchBytes of text, and always at least one.
 void PolyEmitter::Flush() {
     const size_t n = pending_.size();
-    for (size_t batch = 0; batch < n; batch += kDumpBatch) {
-        const size_t runs = std::min(kDumpBatchRuns, (n - batch + kDumpRun - 1) / kDumpRun);
+    size_t batchEnd = 0;
+    for (size_t batch = 0; batch < n; batch = batchEnd) {
+        size_t bytes = 0;
+        for (batchEnd = batch; batchEnd < n && batchEnd - batch < kDumpBatch && bytes < kDumpBatchBytes; ++batchEnd) {
+            const Pending& piece = pending_[batchEnd];
+            bytes += piece.form == Form::Text ? piece.end - piece.begin
+                                              : pairDumpBytes(*piece.pair, piece.form == Form::Grouped);
+        }
+        // Few but long pieces are spread over all the buffers, so that they too are formatted side by side.
+        const size_t pieces = batchEnd - batch;
+        const size_t perRun = bytes < kDumpBatchBytes ? kDumpRun : (pieces + kDumpBatchRuns - 1) / kDumpBatchRuns;
+        const size_t runs = (pieces + perRun - 1) / perRun;
         parallelForWork(runs, kDumpRun * kPairDumpWork, [&](size_t from, size_t to) {
             TraceLine polygon;
             for (size_t k = from; k < to; ++k) {
                 TraceLine& buffer = buffers_[k];
                 buffer.clear();
-                const size_t first = batch + k * kDumpRun;
-                for (size_t i = first; i < std::min(n, first + kDumpRun); ++i) {
+                const size_t first = batch + k * perRun;
+                for (size_t i = first; i < std::min(batchEnd, first + perRun); ++i) {
                     const Pending& piece = pending_[i];
                     if (piece.form == Form::Text)
                         buffer.appendText(std::string_view(said_).substr(piece.begin, piece.end - piece.begin));
